Several record writers in the group solver assemble their item lists awkwardly. The dump vectors and flexibility records collect their values first and then push the label or substep number in at the front, and every record builds its own list. The records of a completed and of a failed flexibility substep are also laid out separately, and only a comment keeps their lengths equal. Please have these lists assembled in the order in which they are written, and the substep layout settled in a single place. Every record, its format and its order must stay exactly as today.

Three kinds of record have the same shape: one leading item, then a run of reals. A stiffness row starts with its row number, a dumped vector with its label, and a flexibility record with its substep number. The present code builds this shape in two ways. dumpStiffness fills one reserved vector of FmtItem from front to back for each row. dumpVectors and flexRecord call reals, which turns the values into items, and then insert the leading item before them.

The second way is the awkward one. reals reserves one place more than it fills, and its comment has to name dumpVectors and flexRecord to explain why. So a helper for lists of reals depends on what two of its users do afterwards. The insertion then moves every value one place up. For a vector of three values, three items are written and all three are shifted so that the label can go where it could have gone at the start.

The flexibility records add a second problem. flexRecords first copies P and U into a vector of doubles only so that flexRecord can copy them again into items. flexFailed has to imitate the result: it makes one vector of ndof + 1 zeros and another of ndof zeros, because a failed substep must take the same place in the file as a completed one. That agreement is stated in a comment, but no code enforces it. If a value were added to the first record of flexRecords, flexFailed would go on writing the old length without any complaint.

I want one small class for the item list of a record, with an operation that starts a record with its leading item and operations that add values behind it. The order of the calls is then the order of the items, which is also the order in which the layout takes them. The spare place becomes the class's own business: its constructor is told how many values to expect and reserves one place more for the leading item.

The list should be reusable from one record to the next. dumpStiffness already relies on clear keeping the storage, so that its rows share one allocation, and I carry that over by having the start of a record empty the list. In dumpVectors the same object can then serve all six vectors, where today each call of the lambda makes a new one.

A fixed array on the stack would avoid the heap entirely, and the layouts suggest sizes for it, with twelve values for a vector and seven for a flexibility record. I decide against it. Today a span longer than the repeat count in the layout of a flexibility record is still accepted, and the group of value fields starts again on a further record. A fixed array would need a bound and some behaviour beyond that bound, which is a new failure for no real gain. A vector with a reserve treats the expected count as a hint, so a longer span still works and only costs a reallocation.

Adding a leading-item parameter to reals would also remove the front insertion, but it would not help the first flexibility record, which has a load between the substep number and the displacements. It would also still allocate a list per record. Being able to add a single value as well as a span covers the load directly, and it covers the stiffness row too, whose values lie ndof apart in K and so cannot be passed as one span.

For the flexibility files I put the three records of a substep into one function that both flexRecords and flexFailed call. It receives the substep number for DOFSCR, the load, the displacements, the column for DOFSCR and the column for FLEXSCR. The number for FLEXSCR it reads from ISUBSTEP itself, because that one is positive in both cases. The lengths then agree because both functions go through the same three writes, provided the displacements handed in have ndof entries. cap_newton.hpp passes values(s_.U) in one case and P::kNdof in the other, so that probably holds, as it must today.

The two columns have to remain separate parameters. After a completed analysis they are the same column, but after a failed one DOFSCR gets zeros while FLEXSCR gets the column with 1 at the loaded degree of freedom. Deriving one from the other inside the shared function would need a flag for failure, and that would bring the branching back into the place that is meant to be uniform.

Take a completed substep with ISUBSTEP 4, P = 200, and U holding 0.5, 0 and 0. Today DOFSCR receives the items 4, 200, 0.5, 0, 0 and then 4, 0.0025, 0, 0, and FLEXSCR receives 4, 0.0025, 0, 0. To get there the code builds the vector first, the vector col and three item lists. Afterwards the same items reach the same units in the same order, but only col and one item list are built. With zeroLoad set the division is skipped, so the second DOFSCR record and the FLEXSCR record both carry 0.5 unchanged, as they do now.

Now take a failed substep with ISUBSTEP 4, ndof = 3 and IPOINT 2. Today DOFSCR receives -4 with four zeros, then -4 with three zeros, and FLEXSCR receives 4 with 0, 1, 0. Under the new form the first record is -4, a load of 0.0 and three zeros, which is again four zero values. The second and third records come out as before. An IPOINT outside 1 to ndof still leaves the FLEXSCR column all zeros, because the test that guards that assignment stays as it is.

The types of the leading items matter, because FmtItem is a variant and the I descriptors need an integer. The row number and the substep numbers go in as integers, and the label goes in as a string_view. The list only refers to the label's text, but the lambda uses it within the same call, so nothing outlives its source. The layouts stay literal at each write, which matters because a Layout is compiled from a constant, and the choice between 6E18.10 and 6E13.5 for the stiffness rows remains a plain branch.

The step-record accounting is not affected. dumpStiffness and dumpVectors still return at once when the records have ended, and the number of bytes they write is the same, so the bound is reached at the same iteration. That is a good reason to preserve the output character for character: a change in a record's width would move the point where the dump stops.

A test should pin down the text of the files, since that is what has to survive. For flexibility records it should write one completed and one failed substep with the same ndof, compare all records literally, and check that the substep number is negative only on DOFSCR. For the dump, a non-symmetric K shows that rows and columns are not swapped. Two vectors of different lengths, written one after the other, show that nothing from the first record remains in the reused list.

@@ -26,15 +26,32 @@
 
 using platform::FmtItem;
 
-// Items of a list of reals.
-std::vector<FmtItem> reals(std::span<const double> v) {
-  // One place more than the values: dumpVectors puts a label and flexRecord a substep number in
-  // front, and the spare place lets that insertion go without a reallocation.
-  std::vector<FmtItem> items;
-  items.reserve(v.size() + 1);
-  for (double x : v) items.emplace_back(x);
-  return items;
-}
+// The item list of a record that starts with a label or a number and goes on with reals. The items
+// stand in the order of the calls. One object serves several records, one after the other.
+class RecordItems {
+ public:
+  // Makes room for the leading item and the given number of values; a longer record still fits.
+  explicit RecordItems(std::size_t values) { items_.reserve(values + 1); }
+
+  // Starts a record with its leading item. The items of the record before go, their storage stays.
+  RecordItems& lead(FmtItem item) {
+    items_.clear();
+    items_.push_back(item);
+    return *this;
+  }
+  RecordItems& add(double x) {
+    items_.emplace_back(x);
+    return *this;
+  }
+  RecordItems& add(std::span<const double> v) {
+    for (double x : v) items_.emplace_back(x);
+    return *this;
+  }
+  std::span<const FmtItem> list() const { return items_; }
+
+ private:
+  std::vector<FmtItem> items_;
+};
 
 // What the trace and the iteration dump hold.
 std::uint64_t stepRecordBytes(const Solution& sol) {
@@ -257,33 +274,30 @@
 
 void dumpStiffness(const Solution& sol, std::span<const double> K, int ndof, bool twoD) {
   if (sol.grp.stepRecords.ended()) return;
-  std::vector<FmtItem> items;
-  items.reserve(static_cast<std::size_t>(ndof) + 1);
-  // One record per row: the row number, then its ndof values. clear() keeps the reserved storage,
-  // so the rows share one allocation.
+  // One record per row: the row number, then its ndof values. The rows share one allocation.
+  RecordItems items(static_cast<std::size_t>(ndof));
   for (int i = 1; i <= ndof; ++i) {
-    items.clear();
-    items.emplace_back(i);
+    items.lead(i);
     // K is stored by columns, ndof * ndof values. With ndof = 3, row 2 and column 3 is element 3 *
     // 2 + 1 = 7, counted from 0.
     for (int j = 1; j <= ndof; ++j)
-      items.emplace_back(K[static_cast<std::size_t>(ndof * (j - 1) + (i - 1))]);
+      items.add(K[static_cast<std::size_t>(ndof * (j - 1) + (i - 1))]);
     // Three values of 18 characters or six of 13 both stay on one line; the shorter row has room
     // for more digits.
-    if (twoD) sol.io.write(unit::ITERDUMP, R"(("SS  ",I1,6E18.10))", items);
-    else sol.io.write(unit::ITERDUMP, R"(("SS  ",I1,6E13.5))", items);
+    if (twoD) sol.io.write(unit::ITERDUMP, R"(("SS  ",I1,6E18.10))", items.list());
+    else sol.io.write(unit::ITERDUMP, R"(("SS  ",I1,6E13.5))", items.list());
   }
   countStepRecords(sol);
 }
 
 void dumpVectors(const Solution& sol, const DumpVectors& v, bool bordered, bool twoD) {
   if (sol.grp.stepRecords.ended()) return;
+  RecordItems items(12);
   // Writes one vector as a record of its label and up to twelve values.
   auto one = [&](std::string_view label, std::span<const double> x) {
-    std::vector<FmtItem> items = reals(x);
-    items.insert(items.begin(), FmtItem(label));
-    if (twoD) sol.io.write(unit::ITERDUMP, "(A,12E18.10)", items);
-    else sol.io.write(unit::ITERDUMP, "(A,12E13.5)", items);
+    items.lead(label).add(x);
+    if (twoD) sol.io.write(unit::ITERDUMP, "(A,12E18.10)", items.list());
+    else sol.io.write(unit::ITERDUMP, "(A,12E13.5)", items.list());
   };
   // Both branches write the same six vectors in the same order and differ only in the labels. Each
   // label is padded to five characters, which keeps the number columns aligned.
@@ -307,49 +321,48 @@
 
 namespace {
 
-// Seven value fields hold the longest record, a load followed by six displacements. The sign of
-// substep tells a completed analysis from a failed one, see flexFailed.
-void flexRecord(const Solution& sol, int u, std::int32_t substep, std::span<const double> values) {
-  std::vector<FmtItem> items = reals(values);
-  items.insert(items.begin(), FmtItem(substep));
-  sol.io.write(u, "(5X,I5,2X,1P,7(G18.8,3X))", items);
+// A substep number and its values. Seven value fields hold the longest record, a load followed by
+// six displacements.
+void flexRecord(const Solution& sol, int u, const RecordItems& items) {
+  sol.io.write(u, "(5X,I5,2X,1P,7(G18.8,3X))", items.list());
+}
+
+// The three records of a substep, the same for a completed analysis and a failed one, so that both
+// take the same place in the files. The first holds the load and the displacements, the second the
+// column of the displacements per unit load. The flexibility file gets its column alone, without
+// the load record. The sign of dofSubstep tells a completed analysis from a failed one; the
+// flexibility record always carries the positive number.
+void flexSubstep(const Solution& sol, std::int32_t dofSubstep, double P, std::span<const double> U,
+                 std::span<const double> dofColumn, std::span<const double> flexColumn) {
+  const std::int32_t s = sol.job.loop.ISUBSTEP;
+  RecordItems items(U.size() + 1);
+  flexRecord(sol, unit::DOFSCR, items.lead(dofSubstep).add(P).add(U));
+  flexRecord(sol, unit::DOFSCR, items.lead(dofSubstep).add(dofColumn));
+  flexRecord(sol, unit::FLEXSCR, items.lead(s).add(flexColumn));
 }
 
 }  // namespace
 
 void flexRecords(const Solution& sol, double P, std::span<const double> U, bool zeroLoad) {
-  const std::int32_t s = sol.job.loop.ISUBSTEP;
-  // The first record holds the load and the displacements as computed, the second the
-  // displacements per unit load.
-  std::vector<double> first{P};
-  first.insert(first.end(), U.begin(), U.end());
-  flexRecord(sol, unit::DOFSCR, s, first);
   std::vector<double> col(U.begin(), U.end());
   // With P = 200 a displacement of 0.5 becomes 0.0025. For a zero load the division would give
   // infinities or meaningless numbers, so the displacements stay as they are.
   if (!zeroLoad)
     for (double& x : col) x /= P;
-  flexRecord(sol, unit::DOFSCR, s, col);
-  // The flexibility file gets the column alone, without the load record.
-  flexRecord(sol, unit::FLEXSCR, s, col);
+  // Both files get the same column.
+  flexSubstep(sol, sol.job.loop.ISUBSTEP, P, U, col, col);
 }
 
 void flexFailed(const Solution& sol, int ndof) {
-  const std::int32_t s = sol.job.loop.ISUBSTEP;
-  // The zeros repeat the record lengths of flexRecords, ndof + 1 and then ndof values, so a failed
-  // substep takes the same place in the file as a completed one.
-  const std::vector<double> zeros1(static_cast<std::size_t>(ndof) + 1, 0.0);
   const std::vector<double> zeros(static_cast<std::size_t>(ndof), 0.0);
-  // Only these two records carry the negative substep number; the flexibility record below keeps
-  // it positive.
-  flexRecord(sol, unit::DOFSCR, -s, zeros1);
-  flexRecord(sol, unit::DOFSCR, -s, zeros);
   std::vector<double> unitv(static_cast<std::size_t>(ndof), 0.0);
   const int k = sol.job.loop.IPOINT;
   // The column has 1 at the loaded degree of freedom: with ndof = 3 and IPOINT = 2 it is 0, 1, 0.
   // An IPOINT outside the range leaves zeros.
   if (k >= 1 && k <= ndof) unitv[static_cast<std::size_t>(k - 1)] = 1.0;
-  flexRecord(sol, unit::FLEXSCR, s, unitv);
+  // Load, displacements and their column are zeros under the negative substep number; only the
+  // flexibility file gets the unit column.
+  flexSubstep(sol, -sol.job.loop.ISUBSTEP, 0.0, zeros, zeros, unitv);
 }
 
 bool copyPileWarnings(platform::FileUnits& io, const model::Job& job, int reportUnit, std::int32_t NFAILB,
